The merge test for the form's NeedAppearances flag saves in one mode only, and the test for same-named layers never keeps the growing merge in a scratch file. A flag dropped by a stricter save, or layers folded on their way through scratch, would go unnoticed. Both tests should check their present expectations in every save mode, in memory and through scratch, and confirm that the scratch folder ends empty.

The form flag test merges each case once, with `SaveOptions{1, false}` and an empty scratch argument. It therefore says nothing about garbage levels 2 to 4 or about a merge that is written out and picked up again while it grows. The same-named layers test does walk through `kModes`, but it also passes `""` for the scratch folder, so only the in-memory merge is checked there. Both tests are about data that belongs to the document rather than to a page, and a save or a scratch round trip could plausibly lose exactly that.

The expectations themselves need no change. `ScratchPlan` promises the same document whether or not a folder is set, and the garbage levels are meant to shrink the file, not to alter the form or the layers. Garbage 3 and 4 fold equal objects, which matters for the layers test: `a.pdf` is merged twice there, so two layers read exactly the same and must still stay separate.

I could nest a scratch loop around the mode loop in each test. In the layers test, that would push the whole body one level deeper just to vary one argument. Instead I put the combinations into a small list built by `every_run`, where each entry carries a trace name, the save options and the scratch folder, which is empty for the in-memory runs. The layers test then keeps its single loop, and the flag test gains one inner loop below its cases. The helper also creates the scratch folder, because the merge probably expects it to exist. `create_directories` accepts a folder that is already there, so calling the helper once per case is harmless.

Take the case "the second asks", which merges `plain_form.pdf` and `needs.pdf`. At present it is merged once, and `set` must be true for that one file. With the new loop, the same check runs for every mode in memory and again through scratch, so a failure in the compress mode through scratch is traced as "compress through scratch" under the case name. The case "no source asks" matters just as much, since it pins down that no mode and no scratch round trip sets the flag by itself. For the layers test, the merge of `a.pdf`, `b.pdf` and `a.pdf` in the cleanup mode is now also made with `dir / "scratch"` as its folder, and the checks that follow in the loop apply to that output as well.

The scratch file is nameless, so the folder should hold nothing once the merge is done. I check this right after each `merge_and_save`. The folder exists during the in-memory runs too, so the check needs no condition and also shows that those runs leave nothing in it. The cost is more merges and more calls to the external readers, which is acceptable for such small sample files.

@@ -31,6 +31,26 @@
                        {"standard", {2, false}},
                        {"cleanup", {3, false}},
                        {"compress", {4, true}}};
+
+// One way to merge and save: a save mode, with the merge held in memory
+// (`scratch` empty) or kept in a scratch file in that folder.
+struct MergeRun {
+  std::string name;
+  SaveOptions options;
+  std::string scratch;
+};
+
+// Every save mode in memory, then every one through the folder `scratch`,
+// which is made when missing.
+std::vector<MergeRun> every_run(const std::string& scratch) {
+  fs::create_directories(scratch);
+  std::vector<MergeRun> runs;
+  for (const std::string& folder : {std::string(), scratch})
+    for (const Mode& mode : kModes)
+      runs.push_back({std::string(mode.name) + (folder.empty() ? " in memory" : " through scratch"),
+                      mode.options, folder});
+  return runs;
+}
 
 FolderTreeTable table_of(const std::vector<std::string>& paths) {
   FolderTreeTable table;
@@ -182,10 +202,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    merge_and_save(c.files, dir / "out.pdf", SaveOptions{1, false}, "");
-    std::vector<std::string> entries = test::pikepdf_form_entries(dir / "out.pdf");
-    bool set = !entries.empty() && entries[0] == "NeedAppearances true";
-    EXPECT_EQ(set, c.need_appearances);
+    for (const MergeRun& run : every_run(dir / "scratch")) {
+      SCOPED_TRACE(run.name);
+      merge_and_save(c.files, dir / "out.pdf", run.options, run.scratch);
+      EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+      std::vector<std::string> entries = test::pikepdf_form_entries(dir / "out.pdf");
+      bool set = !entries.empty() && entries[0] == "NeedAppearances true";
+      EXPECT_EQ(set, c.need_appearances);
+    }
   }
 }
 
@@ -264,10 +288,11 @@
   // merging of the cleanup and compress modes.
   test::write_layers_pdf(dir / "a.pdf", {{"Notes", "NOTES OF A", true}});
   test::write_layers_pdf(dir / "b.pdf", {{"Notes", "NOTES OF B", false}});
-  for (const Mode& mode : kModes) {
-    SCOPED_TRACE(mode.name);
+  for (const MergeRun& run : every_run(dir / "scratch")) {
+    SCOPED_TRACE(run.name);
     std::string out = dir / "out.pdf";
-    merge_and_save({dir / "a.pdf", dir / "b.pdf", dir / "a.pdf"}, out, mode.options, "");
+    merge_and_save({dir / "a.pdf", dir / "b.pdf", dir / "a.pdf"}, out, run.options, run.scratch);
+    EXPECT_TRUE(fs::is_empty(dir / "scratch"));
     std::string text = test::page_text(out, 1) + test::page_text(out, 2) + test::page_text(out, 3);
     EXPECT_EQ(text.find("NOTES OF A"), std::string::npos) << text;
     EXPECT_NE(text.find("NOTES OF B"), std::string::npos) << text;
